The narrow band notch prompt lets the engineer choose a new passband edge or the minimum value spread, but not the inverter impedance K. K is never shown either, so a chosen design cannot be repeated or adjusted on purpose. Let the prompt show the present K and accept "K 75" for a typed impedance, and "K" alone to go back to the design impedance. An unusable value should be refused visibly, leaving K as it is. The result page should state the K that was built and, for the lumped forms, the approximate passband edge.

The prompt loop in narrowBandNotch is where the engineer trades passband width against element values. Each round shows the approximate passband edge and offers three answers: (Cr) to exit, M for minimum spread, or a frequency as the new edge. Each of the last two is a search, and the result of each search is a single number, k, the inverter impedance. That number decides the whole network, yet the prompt neither shows it nor accepts it.

This matters as soon as someone wants to repeat or nudge a design. After M, the engineer knows the value spread but not which impedance produced it. The result page gives the inductance range, the capacitance range and "Value spread", and then stops. To get back to a similar network, the engineer has to go through the same answers again, and there is no way to round K to a convenient figure and look at the consequences.

Typing the impedance today does something surprising. Suppose K is 50 ohms and the answer is "K 75". The first letter is not M, so the answer falls into the final branch, which computes target from ctx.toolkit.numberResult. The input box sets numberResult to 0 for text that is not a number, so target is 0, the test !(target > 0) succeeds and the loop breaks. The dialog ends with the 50 ohm network, as if the answer had been empty.

I add a branch for the letter K between the M branch and the frequency branch. With "K 75" it sets k to 75 and falls through to the same rebuild that follows the two searches, so the next round shows the new passband edge. A bare number keeps its meaning as a frequency, because "75" in the VHF notation already asks for an edge at 75 MHz and must go on doing so. The letter is what separates the two quantities, and K is the name the comments in this file already use for the impedance.

K with nothing after it returns to the design impedance, which I remember in designK before the loop starts. The reason is the frequency search. It bisects between k / 100 and k * 100 around the present k, so an edge that cannot be reached probably leaves k near one end of that interval, and every later search starts from there. One short answer that restores the starting point is a cheap way out, and it spares the engineer from remembering the original figure.

numberResult cannot supply the value, since it is 0 for any text that begins with a letter. I therefore parse the rest of the answer in a small helper, typedImpedance, using std::strtod, which needs <cstdlib>. Blanks and an equals sign before the number are skipped, so "K=75" works as well as "K 75". The helper also requires that only blanks follow the number. Without that check, "K 7o" would quietly become 7 ohms.

The range needs some care. Zero and negative impedances make no sense here, and strtod also accepts "inf" and "nan". Very small or very large figures would push the squared impedance in the dual elements beyond what a double can hold. I accept a value only within a factor of 1e6 of the design impedance, which for 50 ohms means 5e-5 to 5e7 ohms. The comparison is written so that a NaN fails it. I considered the factor of 100 that the frequency search uses, but that interval moves with k, so a K reached by two searches in a row could then be refused when typed back in.

For a refused value I do not copy the break of the frequency branch. An engineer who types "K -20" clearly wants to continue, and ending the dialog there would repeat the surprise described above. Instead the toolkit beeps, k stays as it is, and the next round shows "Inverter impedance K = 50 Ohms <-New K refused!". The refused flag is cleared as soon as that line is composed, so the remark appears for one round only. A refused answer still uses up one of the 50 rounds, which I find acceptable.

The existing prompt texts stay exactly as they are on lines 0 and 1. The new information goes on lines 2 and 3: the present impedance, then the two K answers. Extending the question on line 1 is possible, but setPrompt cuts each line at 59 characters, and the present question plus both K answers would not fit. Each of the new lines stays within that limit for any ordinary impedance.

On the result page I add the impedance after "Value spread", for every form, because forms A and B are built from k too. For the other forms the approximate passband edge follows. A and B never enter the prompt loop and have never been given an edge figure, so I leave it out for them. The edge text now comes from one helper, edgeText, which the prompt and the page share, so the format and the " <-Restricted! " remark for an edge of 0 cannot drift apart. Likewise impedanceText serves both places.

The figure is printed with %g, so it carries six significant digits. After M, typing back the printed impedance gives the same network to about that precision, not bit for bit, which is far finer than any real component tolerance. Conversion goes through the impedance block of the notation, whose multiplier is 1 at present, in the same way frequencies go through theirs. The return codes and the design's entries for the answers that already worked are untouched.

A test should script "K 75" followed by an empty answer and find "Inverter impedance K = 75 Ohms" on the page. "K 75", then "K", then an empty answer should give the same entries as an immediate empty answer. "K 0", "K -20" and "K abc" should each leave the network unchanged and still let a later answer take effect, which shows that the loop did not end. A plain frequency answer should give the same entries as before. For form A, the page should have the impedance line and no edge line.

@@ -3,7 +3,9 @@
 // (exact), each inverter realized by a lumped Pi that is exact at the notch
 // centre: shunt C, series L, shunt C (passband towards DC, "L") or shunt L,
 // series C, shunt L (towards infinity, "H"), or by quarter-wave lines for the
-// hybrid forms A and B. K sets the passband edge the Pi chain leaves.
+// hybrid forms A and B. K sets the passband edge the Pi chain leaves; the
+// prompt takes a new edge, the minimum value spread or K itself ("K 75", or
+// "K" alone for the design impedance), and the result page states the K built.
 #include "design/operations.h"
 #include "synthesis/catalogue.h"
 #include "synthesis/narrow_band.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -156,6 +159,40 @@
     return 0;
 }
 
+// The passband edge as the prompt and the result page state it (0: none found).
+std::string edgeText(double edge, const UnitBlock& fu) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Approximate passband edge = %.1f %s", edge * fu.multiplier,
+                  fu.name.c_str());
+    std::string text = line;
+    if (edge == 0) text += " <-Restricted!  ";
+    return text;
+}
+
+std::string impedanceText(double k, const UnitBlock& ohms) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Inverter impedance K = %g %s", k * ohms.multiplier,
+                  ohms.name.c_str());
+    return line;
+}
+
+// A typed K may differ from the design impedance by this factor either way.
+constexpr double kImpedanceRange = 1e6;
+
+// The inverter impedance asked for by what follows the letter of a "K"
+// answer: the design impedance when that is blank, 0 when it is not a number
+// or out of range.
+double typedImpedance(const std::string& rest, double design, const UnitBlock& ohms) {
+    const size_t at = rest.find_first_not_of(" =");
+    if (at == std::string::npos) return design;
+    const char* text = rest.c_str() + at;
+    char* end = nullptr;
+    const double k = std::strtod(text, &end) / ohms.multiplier;
+    if (end == text || end[std::strspn(end, " ")] != 0) return 0;
+    const bool usable = k >= design / kImpedanceRange && k <= design * kImpedanceRange;
+    return usable ? k : 0;
+}
+
 double valueSpread(const EntryList& l) {
     double lo[2] = {1e300, 1e300}, hi[2] = {0, 0};
     for (int i = 1; i < entryCount(l); ++i) {
@@ -203,17 +240,20 @@
     if (!transform(direct, built, form, lowpass, k, w0)) return kBuildBadReference;
 
     const UnitBlock& fu = ctx.design.notation.frequency;
+    const UnitBlock& ohms = ctx.design.notation.impedance;
+    const double designK = k;
+    bool refused = false; // the last answer was a K that cannot be used
     for (int round = 0; round < 50 && form != 'A' && form != 'B'; ++round) {
         const double edge = passbandEdge(built, f0, bw, lowpass);
-        char line[96];
-        std::snprintf(line, sizeof line, "Approximate passband edge = %.1f %s",
-                      edge * fu.multiplier, fu.name.c_str());
-        std::string text = line;
-        if (edge == 0) text += " <-Restricted!  ";
-        ctx.toolkit.setPrompt(0, text, 14);
+        ctx.toolkit.setPrompt(0, edgeText(edge, fu), 14);
         char q[96];
         std::snprintf(q, sizeof q, "(Cr)-exit (M)-Minimum spread (%s)-new Fc? ", fu.name.c_str());
         ctx.toolkit.setPrompt(1, q, 11);
+        std::string present = impedanceText(k, ohms);
+        if (refused) present += " <-New K refused!";
+        refused = false;
+        ctx.toolkit.setPrompt(2, present, 14);
+        ctx.toolkit.setPrompt(3, "(K value)-new K (K)-back to the design impedance? ", 11);
         ctx.toolkit.defaultAnswer.clear();
         ctx.toolkit.inputBox();
         const std::string answer = ctx.toolkit.textResult;
@@ -237,6 +277,15 @@
                     a = m1;
             }
             k = std::exp((a + b) / 2);
+        } else if (first == 'K') {
+            const std::string rest = answer.substr(answer.find_first_not_of(' ') + 1);
+            const double typed = typedImpedance(rest, designK, ohms);
+            if (!(typed > 0)) {
+                refused = true;
+                ctx.toolkit.beep();
+                continue;
+            }
+            k = typed;
         } else {
             const double target = ctx.toolkit.numberResult / fu.multiplier;
             if (!(target > 0)) break;
@@ -294,6 +343,12 @@
     std::snprintf(buf, sizeof buf, "Value spread = %g : 1", valueSpread(built));
     win.write(buf);
     win.newline();
+    win.write(impedanceText(k, ohms));
+    win.newline();
+    if (form != 'A' && form != 'B') {
+        win.write(edgeText(passbandEdge(built, f0, bw, lowpass), fu));
+        win.newline();
+    }
     win.changed();
     if (hasNegativeValues(built)) return kBuildNegative;
     return kBuildOk;
